The customer picker finds a customer only when the search text appears in the record exactly as typed. Typing the family name first, leaving out the dashes of a stored phone number or using Arabic digits finds nobody. Matches also appear in the order in which they were loaded, so Enter can take a weaker match, and a customer whose name is exactly the text can fall beyond the display limit.

Words should match in any order, and plain phone numbers should match regardless of separators and digit script. The closest matches should come first. An empty search should keep today's order.

The present loop in `refill()` walks `m_customers` in loaded order, joins name and phone into one lowercased string and looks for the whole of `wanted` in it. A customer stays in the list only if the search text occurs there as one unbroken piece. That is a simple rule, but it ties the cashier to the exact spelling, word order and punctuation of the stored record.

The second weakness is the order. Rows are added as matches are met, and the first row then becomes the current one, with a comment saying that Enter picks the best match at once. Nothing in the loop judges which match is best, so the highlighted customer is just the earliest one in the loaded list.

The limit makes this worse. Once `++matches` exceeds `m_options.limit`, the loop goes on counting but adds no row. A customer whose name equals the search text can therefore be counted in the status and still be absent from the list, because enough looser matches came earlier. Ranking has to happen before the limit is applied, which means that matching and row building need separate loops.

Take two customers in loaded order: "Samira Ali" with phone "0111 222 333", then "Ali Hassan" with phone "0100-123-456". Typing "ali" matches both today, Samira Ali comes first, and Enter picks her. With the new lines, "ali hassan" starts with the text and gets `Fit::Start`, while "samira ali" only has a later word that starts with it and gets `Fit::WordStarts`. Ali Hassan is listed first, and the count is still 2.

Typing "hassan ali" gives 0 results today, because "ali hassan 0100-123-456" does not contain that sequence. With the new lines each word is looked up separately, so Ali Hassan is found with `Fit::WordStarts`, and Samira Ali is left out because "hassan" occurs nowhere in her record. I require every word to be present rather than any one of them, so that typing more narrows the list.

Phone numbers need more than word splitting. Typing "0100123456" misses "0100-123-456" today because the dashes are compared literally. I reduce both sides to their digits when the text consists only of digits and usual phone separators, and here the two digit strings are equal, which gives `Fit::Exact`. The Arabic digits "٠١٠٠" become "0100" in `folded()` and match the start of the same number, giving `Fit::Start`.

`phone_digits()` returns an empty string as soon as it meets any other character, such as a letter. This stops a search like "table 12" from being read as the phone number 12. The price is that a stored phone with a remark beside the number has no digit form, so it is still compared only as text. I also do not treat an international prefix and a leading zero as equivalent, because that would need a country rule that this dialog has no basis for.

The new rule must not lose a customer who is found today. If the joined text contains the whole search text, it also contains each of its words, and lowercasing and digit folding are applied to both sides alike. So the new matches include the old ones and add some. One visible consequence is that the result count can grow for a search of several words.

I use a small ordered enum for the quality of a match instead of a numeric score. The four levels are an exact name or number, a name or number that starts with the text, a record in which every word starts some part, and a match somewhere inside. These are easy to explain to a cashier and easy to test, whereas weights would invite tuning without any clear right answer.

Each match is stored as a pair of its `Fit` and its index in the loaded list. Sorting pairs compares the fit first and the index second, so equally good matches keep their loaded order without a stable sort. With an empty search `fit_of()` returns the same value for every customer, so the whole list comes out in the order it has today.

The index matters after sorting as well. The value stored under `Qt::UserRole` has to be the position in `m_customers`, not the position in the sorted matches, or the wrong record would be handed over. The row loop therefore takes `match.second` and stores exactly that, and the comment beside it has to mention ranking as well as filtering.

The status text keeps its meaning. `matches` becomes the number of pairs found, and the row loop stops when the list holds `m_options.limit` rows. With 200 matches and a limit of 150, the status still reports 200 results and the list still holds 150 rows, but these are now the 150 closest ones. A limit of 0 still gives an empty list, since the check comes before a row is created.

The cost is some extra string work per customer on each key press, because name and phone are folded separately and the digits are extracted. Keeping prepared texts beside the records would avoid this, but it needs additional state in the dialog, and putting them into the customer records would leak them to the callback. `fit_of()` returns before folding anything when no word is typed, so the initial fill does not pay for it. I think that is acceptable for a till's customer list, though it is worth checking with a very large one.

Both the till and the payment screens open this picker, so they get the new order and matching without changing their calls. Tests should pin the two-customer example with "ali", "hassan ali", "0100123456" and Arabic digits, and check that picking a row after reordering passes the right record. Another should place an exact name after more than `limit` looser matches and expect it in the first row with the full count in the status. A last one should confirm that clearing the search restores the loaded order.

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier find a customer by typing part of a name or phone number and hands the chosen
  * record to a callback. The customers are loaded once in the background; after that each change of
- * the search text filters the loaded list again without asking the store. Key presses in the
+ * the search text filters and ranks the loaded list again without asking the store, so that the
+ * closest matches come first and are the ones kept when the limit cuts the list. Key presses in the
  * search field and the list pass through one event filter, so the choice can be moved and taken
  * without leaving the search field.
  */
@@ -13,8 +14,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "store/catalog/catalog_support.hpp"
 #include "store/core/log.hpp"
@@ -24,6 +29,79 @@
 #include "ui/common/ui_text.hpp"
 
 namespace orvessa::ui::pos {
+
+namespace {
+
+// How closely a customer fits the search text, the best first: the refill sorts by this order.
+enum class Fit {
+    Exact,       // the whole name or the whole phone number
+    Start,       // the name or the phone number starts with the text
+    WordStarts,  // every typed word starts some part of the name or phone
+    Inside,      // found, but at least partly in the middle of a word or number
+    Missing,     // no match
+};
+
+// The search text, prepared once for all customers.
+struct WantedText {
+    QString text;
+    QStringList words;  // empty when nothing is typed
+    QString digits;     // empty unless the whole text reads as a phone number
+};
+
+std::string name_of(const Json& customer) { return commerce::as_text(customer.value("name", Json(""))); }
+std::string phone_of(const Json& customer) { return commerce::as_text(customer.value("phone", Json(""))); }
+
+// Lower case, single spaces, and Arabic or other local digits as 0 to 9. Both sides of a comparison
+// go through here.
+QString folded(const std::string& text) {
+    QString result = qs(lower_text(text)).simplified();
+    for (QChar& c : result)
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    return result;
+}
+
+// The digits of a folded phone number without its separators. Any other character gives an empty
+// result, so a name with a number in it is not taken for a phone number.
+QString phone_digits(const QString& text) {
+    const QString separators = QStringLiteral(" -()+./");
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+WantedText read_wanted(const QString& typed) {
+    WantedText wanted;
+    wanted.text = folded(utf8(typed));
+    wanted.words = wanted.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    wanted.digits = phone_digits(wanted.text);
+    return wanted;
+}
+
+Fit fit_of(const WantedText& wanted, const std::string& name_text, const std::string& phone_text) {
+    // An empty search matches every customer equally, which leaves them in the loaded order.
+    if (wanted.words.isEmpty()) return Fit::Inside;
+    const QString name = folded(name_text);
+    const QString phone = folded(phone_text);
+    const QString digits = phone_digits(phone);
+    const bool by_phone = !wanted.digits.isEmpty() && digits.contains(wanted.digits);
+    if (name == wanted.text || (by_phone && digits == wanted.digits)) return Fit::Exact;
+    if (name.startsWith(wanted.text) || (by_phone && digits.startsWith(wanted.digits))) return Fit::Start;
+    // The leading space lets the first word of the name be found as the start of a word too.
+    const QString all = " " + name + " " + phone + " " + digits;
+    bool starts = true;
+    for (const QString& word : wanted.words) {
+        if (!all.contains(word)) return by_phone ? Fit::Inside : Fit::Missing;
+        starts = starts && all.contains(" " + word);
+    }
+    return starts ? Fit::WordStarts : Fit::Inside;
+}
+
+}  // namespace
 
 // Returns while the dialog is still open and perhaps still loading; the result arrives through
 // chosen. The picker deletes itself on closing, so callers must not keep the pointer beyond that.
@@ -88,27 +166,33 @@
     // which reads the text typed by then.
     if (!m_loaded) return;
     m_list->clear();
-    std::string wanted = lower_text(utf8(m_search->text().trimmed()));
-    int matches = 0;
+    const WantedText wanted = read_wanted(m_search->text());
+    // All matches are ranked before the limit cuts the list. The pairs sort by fit and then by index,
+    // so equally close matches keep their loaded order.
+    std::vector<std::pair<Fit, size_t>> found;
     for (size_t i = 0; i < m_customers->size(); ++i) {
         const Json& customer = (*m_customers)[i];
-        std::string name = commerce::as_text(customer.value("name", Json("")));
-        std::string phone = commerce::as_text(customer.value("phone", Json("")));
-        // Name and phone are searched as one lowercased string, so a part of either matches, and
-        // an empty search matches every customer.
-        if (!wanted.empty() && lower_text(name + " " + phone).find(wanted) == std::string::npos) continue;
-        // Counting goes on past the limit while adding rows stops: with 200 matches and a limit of
-        // 150, the status reports 200 results and the list holds 150.
-        if (++matches > m_options.limit) continue;
+        const Fit fit = fit_of(wanted, name_of(customer), phone_of(customer));
+        if (fit != Fit::Missing) found.emplace_back(fit, i);
+    }
+    std::sort(found.begin(), found.end());
+    const int matches = static_cast<int>(found.size());
+    for (const auto& match : found) {
+        // The count covers all matches while adding rows stops at the limit: with 200 matches and a
+        // limit of 150, the status reports 200 results and the list holds the 150 closest.
+        if (m_list->count() >= m_options.limit) break;
+        const Json& customer = (*m_customers)[match.second];
+        const std::string name = name_of(customer);
+        const std::string phone = phone_of(customer);
         QString under = phone.empty() ? QString("-") : qs(phone);
         if (m_options.show_points)
             under = qs(phone) + " • " +
                     QLocale(QLocale::English).toString(commerce::row_number(customer, "loyalty_points"), 'f', 0) + " " +
                     key_text("point_word");
         auto* item = new QListWidgetItem(qs(name) + "\n" + under, m_list);
-        // Keeps the customer's index in the full list, since filtering makes row numbers differ
-        // from it.
-        item->setData(Qt::UserRole, static_cast<int>(i));
+        // Keeps the customer's index in the full list, since filtering and ranking make row numbers
+        // differ from it.
+        item->setData(Qt::UserRole, static_cast<int>(match.second));
     }
     if (m_list->count() > 0) m_list->setCurrentRow(0);  // Enter picks the best match at once
     QString count = QLocale(QLocale::English).toString(matches);
